A material file can only give its color as four numbers from 0 to 1, so a color picked in an image editor has to be converted by hand. Let material files also take the usual hex notation, "#rrggbb" or "#rrggbbaa", while number arrays keep working.

Material::Read gets "color" through the JSON library's conversion to glm::vec4, which takes an array of exactly four numbers. A string such as "#ff8000" therefore fails the reader. Material colors are defined as sRGB values, the same values that image editors show as hex. The notation therefore needs no color space conversion: each pair of digits is divided by 255.

I put the parsing in a small ReadColor helper that works on the member's own JsonReader, so a fault in a hex color is reported at "/color", in the same way as "offset" already fails on its own reader. Extending the glm serializer instead would make every vec4 in every document accept hex strings, including vectors that are not colors. The helper handles only strings that start with '#'. Any other value still goes to Get<glm::vec4>(), so arrays convert as before and a string like "red" is refused with the same error as today. A material without "color" keeps its default of opaque white.

With the new code "#ff8000" gives (1, 128/255, 0, 1), because the alpha stays 1 when the last pair is absent, and "#ff800080" gives the same color with an alpha of 128/255. The digits are checked before std::stoi sees them, because std::stoi would accept a pair like "+f" or stop early at "1g". The length must be 7 or 9 characters, so "#fff" and a lone "#" fail with a message that names the two accepted forms.

Tests should pin down both lengths, mixed-case digits, an invalid digit, a wrong length with the fault at "/color", and an unchanged array color. A MeshRenderer's own "color" field in a template does not go through Material::Read, so it still takes only the array. The comment on Material::Read in the header describes only the array form and should mention the hex form in a follow-up.

@@ -22,6 +22,22 @@
 // enum value.
 constexpr std::array<std::string_view, 6> kMeshNames{"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
 
+// A color is four numbers, or "#rrggbb" or "#rrggbbaa" with the same sRGB values as hex pairs;
+// without the last pair it is opaque.
+glm::vec4 ReadColor(const JsonReader& in) {
+    const auto* text = in.Json().get_ptr<const json::string_t*>();
+    // Any other string ends in the same error as every value that is no array of four numbers.
+    if (text == nullptr || !text->starts_with('#')) return in.Get<glm::vec4>();
+    const bool allHex = text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!allHex || (text->size() != 7 && text->size() != 9)) in.Fail("must be \"#rrggbb\" or \"#rrggbbaa\"");
+    glm::vec4 color{1, 1, 1, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text->size(); ++i) {
+        const int value = std::stoi(text->substr(2 * i + 1, 2), nullptr, 16);
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
 }  // namespace
 
 void Material::SetMainTexture(std::string path) {
@@ -45,7 +61,7 @@
 Material Material::Read(const JsonReader& in) {
     in.ExpectObject("a material must be a JSON object").OnlyMembers({"color", "texture", "offset"});
     Material material;
-    material.color_ = in.Get("color", material.color_);
+    if (auto color = in.FindMember("color")) material.color_ = ReadColor(*color);
     material.mainTexture_ = in.Get("texture", std::string());
     if (auto offset = in.FindMember("offset")) {
         // Fails on the offset's own reader, so the message gives the offset's path.
